Setting the TemErro flag costs more writes than it should. Both SetTemErro forms update every row they reach, including rows that already carry the wanted letter, so resetting an operator's register rewrites all of it even when hardly any row differs. SalvarListaTemErro also passes on an id as often as it occurs in the list. Please make the SetTemErro forms touch just the rows whose flag really changes, counting a row with no flag yet as one that changes, and have a repeated id marked once. The resulting flags, and the refusal of a list with a bad id, must stay as they are.

The two SetTemErro forms each build their own update of Beneficiario. One is limited by id_operadora, the other by BeneficiarioID, and neither looks at the value TemErro holds before it writes. The form without an id therefore writes to every row of the working operator, whatever the rows already say.

That matters because of how the flag is used. It is probably reset to "N" before a check and set to "S" on the rows that fail, so at the next reset most rows already hold "N". The database still has to do the full work for each of them: Firebird keeps a new version of every row an update touches, even when the new value equals the old one. On a large register, that is a lot of writing and later clean-up for no change in the data.

The natural remedy is to put the comparison in the where clause, so that the engine skips rows that already agree. The obvious wording, TemErro <> :pTemErro, has a trap. A row whose TemErro is NULL compares as unknown, not as true, so it would be skipped and stay NULL, whereas the present update gives it its letter. The condition therefore has to be "TemErro is null or TemErro <> :pTemErro", in parentheses, because it follows an "and".

A small example shows the effect. Take an operator with four rows whose flags are "N", "N", "S" and NULL, and call SetTemErro(false). The present statement updates all four rows, and they all end as "N". The new statement updates two, the one with "S" and the one with NULL, and all four again end as "N". With the bare comparison and no NULL test, it would update one row and leave the last one NULL, which would be a regression.

The form with an id follows the same rule. If row 1 holds "S", SetTemErro(1, false) finds it and writes "N", as it does today. If row 1 already holds "N", the statement matches no row and nothing is written. An id that does not exist matches no row under either version, and that is not an error in either.

Since both forms now need the same three-part condition, I do not want to write it twice and risk the NULL test being lost in one of them. I put the statement in a file-local function, GravarTemErro, which takes the column to filter on, its value and the flag. The column name does go into the SQL text, but both callers pass a literal written in this file. The value itself still travels bound, as text for the operator and as an integer for the id, exactly as the two methods bind it now.

The statement uses :pTemErro twice, once in the set part and once in the condition. That is fine with TKVQuery: it matches parameters to placeholders by name and keeps the list of names in statement order, so one SetParam serves both places. The SQL is split over three lines, which the query joins with line breaks before it runs them.

I considered running the whole-operator form in key ranges through KVData::ExecutarPorFaixas, as the long deletes of the register probably do. I decide against it. SetTemErro has no progress callback to serve, and without a surrounding transaction the ranges would not be atomic, so a failure halfway would leave a register partly reset. One narrower statement gives the saving and keeps the update a single unit.

SalvarListaTemErro has a related form of waste. It hands its list unchanged to the helper in KVBeneficiarioComum, which probably performs one write per entry. A beneficiary can have several critiques, so a list gathered from critiques may well name the same id more than once. For the list "7", "7", "9", three entries go to the helper today; with the duplicates removed, two go, "7" and "9", and the same two rows end up marked.

I remove duplicates by exact text with removeDuplicates on a copy, which keeps the first occurrence of each id and the order of the rest. I do not trim or convert the ids. The helper's promise is that the list is written whole or not at all, and a malformed entry such as "1 or 1=1" has to reach it so that the entire list is refused. If I dropped or normalised odd entries here, a list that fails today could pass quietly. Two different spellings of the same number simply remain two entries, which is harmless.

I leave alone the rows in the list that already carry "S". Filtering them out would need a read before the batch, and the batch may run on a different connection from the default one, so the read could disagree with what the batch sees. The comment above the method, saying that it can only set the flag, also remains true.

Callers should notice nothing but less work. Both SetTemErro forms return void, so no row count leaks out that could now be smaller, and database errors are still thrown by ExecSQL. One thing still has to be checked outside this code: if the table had an update trigger that expects to fire for unchanged rows, it would no longer fire for them. I think that is unlikely for a flag like this, but it is the one place where the difference could show.

A test should pin down the NULL case first: a row with TemErro NULL must become "N" after SetTemErro(false) and "S" after SetTemErro(true), in both forms. It should also check that rows of another operator keep their flag. For the list, a repeated id should succeed and mark its row, and a list that mixes a repeated id with a malformed one should still fail and mark nothing. The opening comment of the source needs a matching correction, since the SetTemErro forms no longer hold their own SQL separately.

@@ -1,15 +1,43 @@
 /*
  * Reads, counts, flags, deletes and checks the beneficiaries of the operator's register. Most
  * methods only choose the register's table, and the working operator where one applies, and leave
- * the work to helpers that receive the table by name or descriptor. FindCCO and the two SetTemErro
- * forms run their own SQL with bound parameters. The rules part keeps its findings in FAlerts,
+ * the work to helpers that receive the table by name or descriptor. FindCCO runs its own SQL with
+ * bound parameters, and so do the two SetTemErro forms, which share one statement that touches
+ * just the rows whose flag changes. The rules part keeps its findings in FAlerts,
  * which outlives a single check, so an import has to call clear between lines.
  */
 #include "Beneficiario.Entity.h"
 
 #include "Beneficiario.Comum.h"
 #include "KV.Dominio.Exclusao.h"
+#include "KV.Data.h"
 #include "KV.System.Boolean.h"
+
+#include <QVariant>
+
+namespace {
+
+// Writes the flag on the rows whose Coluna holds Valor, leaving alone those that already carry the
+// wanted letter: the engine keeps a new version of every row an update touches, changed or not,
+// and most rows of a register usually agree already.
+//
+// TemErro can be NULL on a row that was never flagged. A comparison with NULL is neither true nor
+// false, so such a row needs a test of its own to receive its "S" or "N".
+//
+// Coluna goes into the statement's text, so it must be a name written in this file, never one that
+// comes from outside. Valor travels bound, with the type the caller gives it.
+void GravarTemErro(const QString& Coluna, const QVariant& Valor, bool TemErro)
+{
+    auto qry = KVData::CreateQuery();
+    qry->SQL() << QStringLiteral("update Beneficiario set TemErro = :pTemErro")
+               << QStringLiteral("where %1 = :pValor").arg(Coluna)
+               << QStringLiteral("and (TemErro is null or TemErro <> :pTemErro)");
+    qry->SetParam(QStringLiteral("pTemErro"), KVBoolean::ToString(TemErro));
+    qry->SetParam(QStringLiteral("pValor"), Valor);
+    qry->ExecSQL();
+}
+
+} // namespace
 
 // The descriptor passed here pairs the register's table with its critique table, so the key alone
 // is enough to remove both kinds of row.
@@ -59,27 +87,26 @@
 // "S" until one of the SetTemErro forms clears it.
 TKVGravacaoLote TBeneficiarioDAL::SalvarListaTemErro(const QStringList& ListaTemErro)
 {
-    return KVBeneficiarioComum::SalvarListaTemErro(QStringLiteral("Beneficiario"), ListaTemErro);
+    // A beneficiary with several critiques may be named several times, and one write is enough for
+    // it. The ids are compared as they came and none is judged here: a malformed one has to reach
+    // the helper, which then refuses the whole list.
+    QStringList chaves = ListaTemErro;
+    chaves.removeDuplicates();
+    return KVBeneficiarioComum::SalvarListaTemErro(QStringLiteral("Beneficiario"), chaves);
 }
 
+// Afterwards every row of the working operator carries the same letter, though only those that
+// differed were written. It stays one statement, so a failure leaves no register half done.
 void TBeneficiarioDAL::SetTemErro(bool TemErro)
 {
-    auto qry = KVData::CreateQuery();
-    qry->SQL() << QStringLiteral("update Beneficiario set TemErro = :pTemErro where id_operadora = :pId_operadora");
-    qry->SetParam(QStringLiteral("pTemErro"), KVBoolean::ToString(TemErro));
-    qry->SetParam(QStringLiteral("pId_operadora"), Par().Operadora);
-    qry->ExecSQL();
+    GravarTemErro(QStringLiteral("id_operadora"), Par().Operadora, TemErro);
 }
 
 // The row is found by its id alone; the working operator plays no part, unlike in the form without
 // an id.
 void TBeneficiarioDAL::SetTemErro(int BeneficiarioID, bool TemErro)
 {
-    auto qry = KVData::CreateQuery();
-    qry->SQL() << QStringLiteral("Update Beneficiario set TemErro = :pTemErro where BeneficiarioID = :pBeneficiarioID");
-    qry->SetParam(QStringLiteral("pTemErro"), KVBoolean::ToString(TemErro));
-    qry->SetParam(QStringLiteral("pBeneficiarioID"), BeneficiarioID);
-    qry->ExecSQL();
+    GravarTemErro(QStringLiteral("BeneficiarioID"), BeneficiarioID, TemErro);
 }
 
 bool TBeneficiarioBLL::IsValid(const TBeneficiarioModel& Model, bool /*isInserting*/)
